The refresh scenarios always run against a dialog that lists files, so a script cannot describe how a folders-only picker behaves when a listed folder is expanded again. The one fixture test that needs such a dialog builds it by hand. We want scenarios and fixture tests to be able to ask for folders only, with cases for files coming and going, a new sub-folder under a checked folder, a folder left with nothing but files, and hidden folders beside hidden files. Existing scenarios must keep listing files and keep their test names.

The table-driven test builds its dialog with `makeDialog(1, CHECK_ALL)`, and the `open()` helper of `RefreshTest` does the same. The 1 means that files are listed next to folders. A `Scenario` carries only a name and a script, so nothing in the table can ask for the other mode. The test at the end of the file that needs folders alone has to bypass `open()`: it calls `makeDialog(0, CHECK_ALL)` and then creates its own `PickerScript`.

The folders-only mode deserves scenarios because a refresh there has a question of its own to answer. The disk can change in ways that the dialog must ignore, such as a text file appearing, and in ways that it must notice, such as a new sub-folder. When files are listed, both of these are changes to the listing, so scripts that run in that mode cannot tell the two apart.

One script shows the limit. With `d/a.txt`, `d/s/` and `e/` on disk, expanding `.` and `d` under the present fixed 1 shows `d d/a.txt d/s e`. After `d/s` is deleted and `d` is expanded again, the rows are `d d/a.txt e`, and `d` is still an ordinary folder. With 0, the first result is `d d/s e` and the second is `d e`, with `d` typed as empty because the remaining file does not count. No script can state that second outcome today.

I make the mode a third member of `Scenario`, `showFiles`, with a default of 1. Entries that give only a name and a script then still get a dialog with files, so none of them has to be touched. The scenario test passes `GetParam().showFiles` on to `makeDialog`. I keep the parameter an `int` because that is the type `makeDialog` takes, and the values 1 and 0 are already the ones used at the call sites.

Another way would be a new verb in the script language, say a line that selects the mode. That does not fit well, because the mode is an argument of `makeDialog`, and the dialog exists before the first step of a script runs. The verb would have to be picked out in advance, the way the `tree` lines are, and `PickerScript` lives in a header that probably serves other tests too. A member of the table row stays local to this file and is read exactly where the dialog is made.

A second parameterized suite just for folders would also work, but it would repeat the fixture, the name generator and the runner for the sake of one argument. For the same reason `open()` takes the mode as a parameter that defaults to 1 instead of getting a sibling function. The calls without an argument compile and behave as before, and the last test can use `open(0)` in place of its two hand-written lines.

The position of the new entries matters. Test names start with the index of the scenario, so anything put in the middle would rename the tests after it. I put the folders-only entries at the end of the table, where they take the next free indices. The comment above the instantiation calls `15_expanding_an_expanded_folder_again_shows_no_row_twice` the last entry, which stops being true, so it has to speak of the entry at index 15 instead. The comment on `Scenario` that says both members point at string literals also needs new wording, since the third member is a number.

The first new scenario expands `d` and its sub-folder `d/s`, collapses `d`, adds `d/b.txt` and removes `d/a.txt`. The rows must be `d d/s d/s/t d/u` before and after. This pins down two things at once: no file leaks into the rows, and a change that touches files alone does not cost the user the expansion of `d/s`.

The second scenario checks `d`, then creates the folder `d/a` and the file `d/f.txt` while `d` is collapsed. After the next expansion `d/a` stands before `d/b`, both carry the mark, and OK returns `d` alone. The third is the folder left with only a file, described above. I let `e/` stand beside `d` there so that the rows also show that the neighbour stays in place.

The fourth scenario combines the mode with "Show hidden items". The folder holds `.h/`, `.f.txt` and `v/`. With hidden items off the rows are `d d/v`, and with them on the rows are `d d/.h d/v`. The hidden file must stay out in both states, because the switch for hidden items must not override the choice to leave files out. Switching hidden items off again has to bring back the first list.

Rows alone do not show whether the change check itself gives the right answer, because a needless refresh would produce the same rows. I therefore add a fixture test that asks `isListUnchanged` directly. With `open(0)` and `d` expanded, adding `d/b.txt` must leave the answer true, and so must deleting `d/a.txt`. As far as I know, a raw read that differs only means that the cheap answer is not available, so the names of the folders decide the matter.

That test then creates `d/t/` and expects false, since an implementation that always answered true would pass the earlier checks. It finishes by collapsing and expanding `d` and expecting `d d/s d/t`, which ties the answer to what the user sees. The last test of the file keeps its own assertions as they are; only the way it gets its folders-only dialog differs, and the dialog it gets has the same settings as now.

@@ -43,8 +43,8 @@
     QString m_description;
 };
 
-// One table row of the parameterized test. Both members point at string literals, so copies of a
-// Scenario stay valid for the whole run.
+// One table row of the parameterized test. The name and the script point at string literals, so
+// copies of a Scenario stay valid for the whole run.
 struct Scenario
 {
     // GoogleTest finds this by argument lookup and prints the name in failure messages; without it
@@ -52,6 +52,9 @@
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
     const char* name;
     const char* script;
+    // 1 makes the dialog list files as well as folders, 0 leaves the files out. Most scripts have
+    // files among their rows and marks, so an entry gives this only to get folders alone.
+    int showFiles = 1;
 };
 
 // Each script holds one command per line, and marks are written x for checked, p for partial and -
@@ -253,6 +256,52 @@
         collapse d
         rows d
      )"},
+    {"folders only: files that come and go leave the rows as they are", R"(
+        tree d/ d/a.txt d/s/ d/s/t/ d/u/
+        expand .
+        expand d
+        expand d/s
+        rows d d/s d/s/t d/u
+        collapse d
+        touch d/b.txt
+        rm d/a.txt
+        expand d
+        rows d d/s d/s/t d/u
+     )", 0},
+    {"folders only: a new folder takes the mark of the checked one around it", R"(
+        tree d/ d/b/
+        expand .
+        expand d
+        check d
+        collapse d
+        mkdir d/a
+        touch d/f.txt
+        expand d
+        rows d d/a d/b
+        marks d:x d/a:x d/b:x
+        ok d
+     )", 0},
+    {"folders only: a folder left with nothing but files becomes empty", R"(
+        tree d/ d/a.txt d/s/ e/
+        expand .
+        expand d
+        rows d d/s e
+        collapse d
+        rm d/s
+        expand d
+        type d:empty
+        rows d e
+     )", 0},
+    {"folders only: hidden folders can be shown, hidden files stay out", R"(
+        tree d/ d/.f.txt d/.h/ d/v/
+        expand .
+        expand d
+        rows d d/v
+        hidden on
+        rows d d/.h d/v
+        hidden off
+        rows d d/v
+     )", 0},
 };
 
 class RefreshScenario : public ::testing::TestWithParam<Scenario>
@@ -266,15 +315,15 @@
     // The script text is used twice: here for its tree lines, before a dialog exists to look at
     // the disk, and below to run the steps against the dialog.
     PickerScript::makeTrees(fixture, QString::fromUtf8(GetParam().script));
-    // The 1 makes the dialog list files as well as folders, which the scripts need because most of
-    // their rows and marks are files.
-    std::unique_ptr<CFolvaneWidget> dialog = fixture.makeDialog(1, CHECK_ALL);
+    // Whether files are listed is fixed when the dialog is made, so it comes from the table row and
+    // not from a step of the script.
+    std::unique_ptr<CFolvaneWidget> dialog = fixture.makeDialog(GetParam().showFiles, CHECK_ALL);
     PickerScript script(fixture, *dialog);
     script.run(QString::fromUtf8(GetParam().script));
 }
 
 // Test names may hold only letters, digits and underscores, so the lambda builds one from the
-// scenario's sentence. The last entry becomes
+// scenario's sentence. The entry at index 15 becomes
 // 15_expanding_an_expanded_folder_again_shows_no_row_twice.
 INSTANTIATE_TEST_SUITE_P(Refresh, RefreshScenario, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
@@ -296,10 +345,10 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a fixture
     // that could not be set up.
     void SetUp() override { ASSERT_TRUE(fixture.valid()); }
-    // The dialog, once the tree it must see is there.
-    void open()
+    // The dialog, once the tree it must see is there; with showFiles 0 it lists folders only.
+    void open(int showFiles = 1)
     {
-        dialog = fixture.makeDialog(1, CHECK_ALL);
+        dialog = fixture.makeDialog(showFiles, CHECK_ALL);
         // The script works on the dialog it is given by reference, so the dialog has to be built
         // first.
         script = std::make_unique<PickerScript>(fixture, *dialog);
@@ -360,6 +409,24 @@
     EXPECT_FALSE(probe().isListUnchanged(d));
 }
 
+// Files are no part of a folders-only listing, so they can't make it a changed one.
+TEST_F(RefreshTest, AFoldersOnlyListingIsUnchangedWhenFilesComeAndGo)
+{
+    fixture.makeTree({"d/", "d/a.txt", "d/s/"});
+    open(0);
+    script->run("expand .\nexpand d");
+    TreeNode* d = script->node(QStringLiteral("d"));
+    EXPECT_TRUE(probe().isListUnchanged(d));
+    fixture.touch(QStringLiteral("d/b.txt"));
+    EXPECT_TRUE(probe().isListUnchanged(d));
+    fixture.remove(QStringLiteral("d/a.txt"));
+    EXPECT_TRUE(probe().isListUnchanged(d));
+    // A new folder must still be noticed among the changed files.
+    fixture.makeTree({"d/t/"});
+    EXPECT_FALSE(probe().isListUnchanged(d));
+    script->run("collapse d\nexpand d\nrows d d/s d/t");
+}
+
 // Showing hidden items that make the rows overflow and bring the horizontal
 // bar: the thumb is sized for the rows and the layout as they are afterwards.
 TEST_F(RefreshTest, ShowingHiddenItemsSizesTheThumbForTheNewRows)
@@ -566,8 +633,7 @@
 TEST_F(RefreshTest, AnUnchangedFolderIsToldFromItsRawReadAndNoChangeSlipsThrough)
 {
     fixture.makeTree({"d/", "d/a.txt", "d/b.txt", "d/sub/", "d/x"});
-    dialog = fixture.makeDialog(0, CHECK_ALL); // folders only: the files are left out
-    script = std::make_unique<PickerScript>(fixture, *dialog);
+    open(0); // folders only: the files are left out
     script->run("expand .\nexpand d");
     TreeNode* d = script->node(QStringLiteral("d"));
     ASSERT_NE(d->pRecord, nullptr);
